The spectrum list shows numbers only. Each row also knows the file's own ID of the spectrum, its title, its total intensity and its highest intensity, but the list gives a user no way to read them, so matching a row to a scan named elsewhere is guesswork. Hovering over a row should show whichever of these are present, and a title containing markup characters should appear as written.

`SpectrumListModel::data` ends its role handling with `if (role != Qt::DisplayRole) return {};`, so a view that asks for `Qt::ToolTipRole` gets an empty `QVariant`. The rows already hold the useful information, though. `SpectrumRow` carries `native_id`, `title`, `total_intensity` and `base_peak_intensity`, and both texts are documented as possibly empty. The need is therefore only one of presentation, and nothing has to be loaded or stored in addition.

I prefer a tooltip to extra columns. `Column` and `ColumnCount` are declared in the header, and every column is documented as having a number it sorts by, which an ID or a title does not have. Titles can also be long, and columns for them would take width from the numbers. A tooltip fits the model's existing pattern of answering by role, and it can be the same for every column of a row because the information belongs to the spectrum and not to a cell. The text is built in a local helper, so `data` gains a single role check, placed before the `Qt::DisplayRole` test.

The main trap is Qt's automatic detection of rich text in tooltips. A title comes from the user's file and may contain `<` or `&`, and Qt could then read part of it as markup and drop it. I escape both texts with `toHtmlEscaped` and wrap the whole in a paragraph, so that the tooltip is always rich text and the escapes are always resolved. Rich text also lets Qt wrap a long title. Each `arg` call fills one placeholder and is not chained, so a `%1` inside a title stays as it is.

Take a row with `native_id` "scan=19", no title, a total intensity of 5230 and a base peak of 812.5. Today the tooltip role gives an empty `QVariant`. With the helper it gives `<p>ID: scan=19<br>Total intensity: 5230<br>Base peak intensity: 812.5</p>`. A title of "run <a> & 7" becomes `Title: run &lt;a&gt; &amp; 7` in the string and reads as the original text on screen. Intensities use four significant digits, so 250000 shows as 2.5e+05, which is enough for a glance. An intensity of 0 is left out, as an empty ID or title is, and a row with none of the four yields an empty string, for which Qt shows no tooltip.

The tooltip does not depend on the match counts, so setting those needs no further change signal for it. `SpectrumFilterModel` is a `QSortFilterProxyModel`, which forwards roles to its source by default, so the filtered view should get the tooltip as well. A test should pin down the full text for a row with all four values, the same answer in two different columns, the escaped title, and the empty string for a default `SpectrumRow`. It should also check that the display text of a cell remains the plain number.

@@ -8,10 +8,39 @@
 #include "SpectrumListModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <cmath>
 
 namespace Calyx::Viewer {
+
+namespace {
+
+// What a row knows of its spectrum beyond the columns, one item per line; empty when it knows none
+// of it.
+QString toolTipOf(const SpectrumRow& row)
+{
+  // IDs and titles come from the file and may hold '<' or '&', which Qt could take for markup.
+  QStringList lines;
+  if (!row.native_id.empty()) {
+    lines << QStringLiteral("ID: %1").arg(QString::fromStdString(row.native_id).toHtmlEscaped());
+  }
+  if (!row.title.empty()) {
+    lines << QStringLiteral("Title: %1").arg(QString::fromStdString(row.title).toHtmlEscaped());
+  }
+  if (row.total_intensity > 0.0) {
+    lines << QStringLiteral("Total intensity: %1").arg(QString::number(row.total_intensity, 'g', 4));
+  }
+  if (row.base_peak_intensity > 0.0) {
+    lines << QStringLiteral("Base peak intensity: %1")
+                 .arg(QString::number(row.base_peak_intensity, 'g', 4));
+  }
+  if (lines.isEmpty()) return {};
+  // The paragraph makes Qt treat the text as rich text in every case, so the escapes are resolved.
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 SpectrumListModel::SpectrumListModel(QObject* parent)
   : QAbstractTableModel(parent)
@@ -92,6 +121,8 @@
     return bold;
   }
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  // The same in every column: it describes the spectrum, not the cell.
+  if (role == Qt::ToolTipRole) return toolTipOf(row);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
   case Index: return QString::number(row.index);
